When two drawn contours are matched along sync lines, a sync line whose point lies off its contour is still used. That can pair the rest of the path wrongly, even where the other sync lines are good. Such a line should be ignored on both contours and the remaining ones should still apply. If no usable line remains, the contours should be matched as if there were no sync lines.

Match_BySyncLine works in two passes over the sync lines. The first pass calls InsertSyncPoint for the lower and the upper point of every line, and the second pass takes a segment from each chain for every line. Neither pass asks whether a point was found on its chain. If the lower point lies off the lower contour, the upper contour is probably still cut for that line while the lower one is not. The second pass then looks for a lower element that starts at a point where none starts, so TakeSegment most likely runs on to the end of the lower chain and leaves nothing for later lines.

Take a lower contour that is one line from (0,0) to (40,0) and an upper one from (0,5) to (40,5). The first sync line has its lower point at (10,1), its upper point at (10,5) and both parameters at 0.25. The second joins (30,0) and (30,5) at 0.75. Today the first sync line should use up the whole lower chain against the upper stretch from 0 to 10, so the good line at 30 has no lower elements left. With the check, the first line is left out and neither chain is cut at 10. The stretches from 0 to 30 are paired with each other, and so are those from 30 to 40.

The check has to come before either cut, because a line that misses one contour must not leave a stray cut in the other. Making InsertSyncPoint report a miss would be shorter, but by then the lower chain could already be cut for a line whose upper point fails. I therefore add a separate search, HasSyncPoint, which changes nothing and starts from the same position as the cut. As a result, a line whose point lies only before the previous usable one counts as a miss too. The usable lines go into a local list that borrows the pointers, and the second pass walks that list. The caller's list stays as it is.

Points at the start or end of a chain need care. TakeSegment receives the chain position, where 0 is the start and 1 the end, and I expect it to decide those two cases by that number alone. HasSyncPoint therefore accepts a position within 0.0001 of either value without searching, so a line at the ends is not rejected over a small deviation of its point. If no line is usable, nothing has been cut, and calling Match_BySyncLine again with the empty list gives the match without sync lines. That call cannot recurse further, because an empty list is handled before this code.

A test should run the two-line example and expect two elements on each chain, with the lower cut at (30,0). A second test should pass only the line through (10,1) and expect the same result as an empty list. A third should put the miss on the upper contour and check that the lower one gets no extra cut.

@@ -250,6 +250,18 @@
     }
     return;
   }
+}
+
+// Whether a sync point can be used on the chain: it lies on an element at or after pos. At the
+// chain's start or end (`where` 0 or 1) no element is needed, since the segment there is taken by
+// `where` alone.
+bool HasSyncPoint(CGeEnt2dList& chain, POSITION pos, double where, const AcGePoint2d& pt) {
+  if (std::fabs(where) <= 0.0001 || std::fabs(where - 1.0) <= 0.0001) return true;
+  while (pos != nullptr) {
+    int code = 0;
+    if (CAcDbPath4AxisHelper::Judge_PtOnEnt(pt.x, pt.y, chain.GetNext(pos), code)) return true;
+  }
+  return false;
 }
 
 // Moves the elements up to the sync point at chain position `where` (0 start, 1 end) into seg.
@@ -319,15 +331,23 @@
   // All sync points are cut in before any segment is taken. The positions ib and it point into the
   // chains, and TakeSegment removes elements from the head, which could invalidate them.
   POSITION ib = btm.GetHeadPosition(), it = top.GetHeadPosition();
+  // A line that misses one contour is left out on both, and this is settled before either is cut,
+  // so it leaves no stray cut behind. The list only borrows the caller's lines.
+  CSyncLinePtrList used(10);
   for (POSITION pos = lines.GetHeadPosition(); pos != nullptr;) {
-    const CSyncLine* s = lines.GetNext(pos);
+    CSyncLine* s = lines.GetNext(pos);
+    if (!HasSyncPoint(btm, ib, s->m_doParam1, lowerOf(s)) || !HasSyncPoint(top, it, s->m_doParam2, upperOf(s)))
+      continue;
     InsertSyncPoint(btm, ib, lowerOf(s));
     InsertSyncPoint(top, it, upperOf(s));
-  }
+    used.AddTail(s);
+  }
+  // With no usable line nothing has been cut, and the contours are matched as without sync lines.
+  if (used.IsEmpty()) return Match_BySyncLine(btm, top, used);
   CGeEnt2dList outB(10), outT(10);
   AcGePoint2d lastB, lastT;
-  for (POSITION pos = lines.GetHeadPosition(); pos != nullptr;) {
-    const CSyncLine* s = lines.GetNext(pos);
+  for (POSITION pos = used.GetHeadPosition(); pos != nullptr;) {
+    const CSyncLine* s = used.GetNext(pos);
     CGeEnt2dList segB(10), segT(10);
     lastB = lowerOf(s);
     lastT = upperOf(s);
